When a car's table is too narrow, some columns are cut further than they have to be. The widest text column can lose several units that would fit, and those units then go to another column that has no use for them. The same happens when the blank columns' minimums come down. Cut columns should keep as much width as there is room for, including the units left over by integer division, and no column should grow past its need while another is cut. Tables where everything fits should come out as they do now.

There are two causes, and they add up. The first is the comparison in CapLevel. The function should return the highest level at which the capped values still fit in total, but it stops as soon as level <= the current value. When level equals that value after a truncating division, stopping is too early: the value can be kept whole, and the larger values can share what it leaves, which may be more than the truncated level.

The second cause is the remainder of the division. Both places in TableColumnWidths that call CapLevel apply the cap with a plain std::min and do nothing with the units that the division leaves. Those units end up in rest, which is computed from the width after the texts are cut. By the function's contract the blank columns share that rest, and where there are no blank columns the last text column takes it. So the leftover goes to a column chosen by position, not to one that was cut.

An example without blank columns shows the first cause. Take textNeeds {9, 2, 2, 2} and a width of 11. The needs sum to 15, so they must be cut. In CapLevel the sorted values are 2, 2, 2, 9, the first level is 11 / 4 = 2, and 2 <= 2 returns a cap of 2. The widths become 2, 2, 2, 2, rest is 3, and the last column takes it, which gives 2, 2, 2, 5. The column that needs 9 gets 2, and a column that needs 2 gets 5. With the strict comparison the three small values are kept whole, the last level is 5 / 1 = 5, and the result is 5, 2, 2, 2.

An example with a blank column shows the second cause. Take textNeeds {100, 100}, one blank minimum of 57, a width of 200 and a blankFloor of 57. The texts have 143 units between them, so the cap is 71 and they take 142. The unit left over goes to the blank column, which gets 58 although its minimum is 57, while both texts are cut. Under the new code the first text gets that unit, and the widths are 72, 71 and 57.

I want one helper for both cuts, because the minimums and the texts need the same three steps: check whether the values fit, find the cap, and hand out the remainder. The only difference is the lower limit, which is blankFloor for the minimums and 0 for the texts. CutToTotal therefore takes that limit as a parameter. It computes left as total minus the capped sum and gives one unit each to the first values above the cap. Giving the units to the first columns is deterministic and keeps the cut columns within one unit of each other.

Handing out the remainder without correcting the comparison is not enough. In the first example the cap would still be 2 with 3 units left, but only one value is above the cap, so it would get a single unit and the last column would still take the other two. With the strict comparison the cap really is the highest level that fits. One level higher, each value above the cap adds one unit and the sum passes total, so left is always smaller than the number of values cut. One pass is enough, and since each of those values is above the cap, cap plus one never exceeds what it had.

The lower limit needs some care. When blankFloor is above the level that CapLevel finds, the cap is blankFloor and the capped minimums sum to more than total. Then left is negative and no unit is handed out, so the minimums stop at blankFloor and the texts give way next, as they do today. A negative total, which occurs when the texts alone need more than the width, also leaves nothing to hand out. An empty list passes through the helper unchanged, so the explicit check for empty widths before the cut is no longer needed.

When the values already fit, CutToTotal returns before it touches them, so such tables keep their present widths. The last text column still takes the rest where there are no blank columns, and I put a comment there, because after this change there is something over only where no text was cut. The signature stays the same, so the call in the train sheet, which passes kBlankMinimum as the floor, needs no change. What it will notice is that in tables that are too narrow the widths move between columns.

Tests should pin both examples with exact widths, and one where the minimums come down: textNeeds {100}, blank minimums {90, 80, 20}, a width of 251 and a floor of 57 should give 100, 66, 65, 20, where the blank columns get 65, 65, 21 today. It is also worth checking as a property that, when a text column gets less than its need, no text column gets more than its own. A case where blankFloor holds the cap up should confirm that the minimums above it stop exactly at that floor. If an existing test expects exact widths for a cut table, it has to be checked against the new distribution.

@@ -15,12 +15,38 @@
     const int count = static_cast<int>(values.size());
     for (int i = 0; i < count; ++i) {
         const int level = (std::max(total, 0) - below) / (count - i);
-        if (level <= values[static_cast<std::size_t>(i)]) {
+        // At a tie the value stays whole, and the larger ones share what it leaves.
+        if (level < values[static_cast<std::size_t>(i)]) {
             return std::max(level, 0);
         }
         below += values[static_cast<std::size_t>(i)];
     }
     return values.empty() ? 0 : values.back();
+}
+
+// Cuts the values to sum to total where they sum to more, as far as least
+// lets them: the largest come down to one cap, which is least or over it,
+// the ones under the cap stay as they are. What the division leaves goes to
+// the first values cut, a unit each, so that none gets more than it had.
+void CutToTotal(std::vector<int>& values, int total, int least) {
+    if (std::accumulate(values.begin(), values.end(), 0) <= total) {
+        return;
+    }
+    const int cap = std::max(least, CapLevel(values, total));
+    int left = total;  // ends under zero where least holds the cap up
+    for (const int value : values) {
+        left -= std::min(value, cap);
+    }
+    for (int& value : values) {
+        if (value <= cap) {
+            continue;
+        }
+        value = cap;
+        if (left > 0) {
+            ++value;
+            --left;
+        }
+    }
 }
 
 // The lowest level at or over which the values, each raised to it, sum to
@@ -46,24 +72,15 @@
     std::vector<int> widths(textNeeds.begin(), textNeeds.end());
     std::vector<int> minimums(blankMinimums.begin(), blankMinimums.end());
     const int forTexts = std::accumulate(widths.begin(), widths.end(), 0);
-    if (std::accumulate(minimums.begin(), minimums.end(), 0) > width - forTexts) {
-        const int cap = std::max(blankFloor, CapLevel(minimums, width - forTexts));
-        for (int& minimum : minimums) {
-            minimum = std::min(minimum, cap);
-        }
-    }
+    // The largest minimums come down before any text is cut.
+    CutToTotal(minimums, width - forTexts, blankFloor);
     const int forBlanks = std::accumulate(minimums.begin(), minimums.end(), 0);
-    const int needed = std::accumulate(widths.begin(), widths.end(), 0);
-    if (needed > width - forBlanks && !widths.empty()) {
-        // The widest columns come down to one cap, the narrow ones keep theirs.
-        const int cap = CapLevel(widths, width - forBlanks);
-        for (int& w : widths) {
-            w = std::min(w, cap);
-        }
-    }
+    // The widest columns come down to one cap, the narrow ones keep theirs.
+    CutToTotal(widths, width - forBlanks, 0);
     const int rest = width - std::accumulate(widths.begin(), widths.end(), 0);
     if (minimums.empty()) {
         if (!widths.empty()) {
+            // There is something over only where no text was cut.
             widths.back() += rest;
         }
         return widths;
